When one of the A3 token sending tests fails, its text says too little about what went wrong. An error raised by the authorised send ends the test without showing what reached the peer. A wrong status appears as a bare number without the authority's reason, and a wrong request count does not say which requests arrived. An absent client certificate or error text prints as a blank.

Make the failure text of both tests explain the send, the authority's answer, the saved document and the requests received. What the tests accept must stay the same.

The first test sends a document signed on the token and then checks the certificate type, the status, the saved file and the client certificate the peer saw. The second sends without a PIN and checks the error text and that no request arrived. The conditions are sound, but most of them fail almost silently. ASSERT_TRUE around Enviar, the checks on CertTipo, cStat and Confirmado, and both checks on the number of requests carry no message of their own. These tests cross the token, the TLS handshake and the authority, so a bare number rarely tells which of the three broke.

The send is the weakest spot. Enviar returns a bool, but the component also reports trouble by raising exceptions. In the first test an exception leaves the body at that line, so the test framework reports the exception's text and nothing about the peer. Whether the request reached the peer is the first thing I want to know, because it separates a token or handshake failure from a refusal by the authority. The second test already collects the error text through Erro, so I do the same in the first and then assert that the text is empty.

Erro returns an empty string when nothing is raised, and it would do the same for an exception whose text is empty. I therefore keep the returned bool in enviado, which starts as false, and assert it separately. An exception without text still fails the test, and so does a plain false from Enviar. Both assertions are fatal, as the present one is, so the later checks do not run on a document that was not sent.

For the peer I want one description that both tests share, so I put a small static function, Recebidos, in the fixture class. It takes the list of requests instead of reading it from peer_, so that a failed count describes the very list that was counted. It writes the method, path and client certificate of each request and leaves out the body, since a whole signed document would bury the useful part. Repeating the formatting at each assertion would be longer and could drift apart.

Suppose the peer logs one POST to /ws/cte/recepcao with an empty client field. The present certificate check fails and streams reqs[0].client, which adds nothing to the output. With the new text, the same failure says "pedidos recebidos pelo peer:" followed by "POST /ws/cte/recepcao, certificado do cliente: nenhum". If the list is empty, the count check still fails with 0 against 1, but it now adds "o peer não recebeu pedido algum".

The authority's answer needs its reason next to its number. If cStat were 0 with an empty reason, the present output would show 0 against 100, and little more can be said. If it were a rejection code, Msg holds the reason, and the new text prints it with both the status check and the Confirmado check. For the certificate type I add the serial number of the loaded certificate, because the enumeration value alone does not identify which one was picked.

The schema and signature checks already compare the tools' messages with an empty string, but they do not state which file was checked. Conhecimento also has AvisoAutorizacao, which is set when something fails after the authorisation, such as writing the processed document. I show that text with the file name in both messages. I do not assert that it is empty, because that would be a new condition, and this work concerns only what a failure says.

In the second test the expected PIN wording stays exactly as it is. If no error is raised, the text now reads "texto do erro: nenhum" instead of ending in a blank, and an unexpected request is described by Recebidos. The streamed message operands are evaluated only when an assertion fails, so a passing run formats none of them except gravado, which is built before the two checks that use it. The code needs the string and vector headers by name, since the fixture now uses both types directly. No other file has to change, and the values that pass today are the values that pass afterwards.

@@ -2,6 +2,8 @@
 // with that token's certificate as the TLS client certificate: the token is a
 // SoftHSM2 token of the test's own holding the test CA's client key.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TokenTeste.h"
 #include "TransmissaoFixture.h"
@@ -34,6 +36,17 @@
     pc::SetTokenModulesSource(nullptr);
     pc::CertStore::SetRoot(pc::StoreLocation::CurrentUser, raizAnterior_);
   }
+  // The requests in words, for the text of a failed check: one line each with
+  // the client certificate it came with. The bodies are whole documents and
+  // stay out.
+  static std::string Recebidos(const std::vector<fxtest::PeerRequest>& reqs) {
+    if (reqs.empty()) return "o peer não recebeu pedido algum";
+    std::string texto = "pedidos recebidos pelo peer:";
+    for (const auto& r : reqs)
+      texto += "\n  " + r.method + " " + r.path + ", certificado do cliente: " +
+               (r.client.empty() ? std::string("nenhum") : r.client);
+    return texto;
+  }
   std::optional<fxtest::TokenTeste> token_;
   fs::path raizAnterior_;
 };
@@ -41,17 +54,22 @@
 TEST_F(EnvioComToken, SignedOnTheTokenAndAuthorisedOverItsClientCertificate) {
   ComPeer();
   Conhecimento& c = Novo();
-  ASSERT_TRUE(cte_->Enviar(c.CTe().ide.nCT, false, true));
-  EXPECT_EQ(cte_->SSL().CertTipo(), dfe::tpcA3);
-  EXPECT_EQ(c.cStat(), 100);
-  EXPECT_TRUE(c.Confirmado());
+  bool enviado = false;
+  const std::string erro = Erro([&] { enviado = cte_->Enviar(c.CTe().ide.nCT, false, true); });
+  ASSERT_EQ(erro, "") << Recebidos(peer_->Requests());
+  ASSERT_TRUE(enviado) << "o envio não foi concluído; " << Recebidos(peer_->Requests());
+  EXPECT_EQ(cte_->SSL().CertTipo(), dfe::tpcA3)
+      << "o certificado carregado não é A3; número de série: " << cte_->SSL().CertNumeroSerie();
+  EXPECT_EQ(c.cStat(), 100) << "motivo: " << c.Msg();
+  EXPECT_TRUE(c.Confirmado()) << "resposta da autoridade: " << c.cStat() << " " << c.Msg();
   const std::string arquivo = c.NomeArq;
-  EXPECT_EQ(ErrosSchema(arquivo, "procCTe_v4.00.xsd"), "");
-  EXPECT_EQ(ErrosAssinatura(arquivo), "");
+  const std::string gravado = "arquivo: '" + arquivo + "'; aviso da autorização: '" + c.AvisoAutorizacao + "'";
+  EXPECT_EQ(ErrosSchema(arquivo, "procCTe_v4.00.xsd"), "") << gravado;
+  EXPECT_EQ(ErrosAssinatura(arquivo), "") << gravado;
   // The peer asked for a client certificate and got the token's.
   const auto reqs = peer_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].client.find("RAZAO SOCIAL:11222333000181"), std::string::npos) << reqs[0].client;
+  ASSERT_EQ(reqs.size(), 1u) << Recebidos(reqs);
+  EXPECT_NE(reqs[0].client.find("RAZAO SOCIAL:11222333000181"), std::string::npos) << Recebidos(reqs);
 }
 
 TEST_F(EnvioComToken, WithoutThePinNothingLeaves) {
@@ -59,8 +77,10 @@
   ComPeer();
   Conhecimento& c = Novo();
   const std::string erro = Erro([&] { (void)cte_->Enviar(c.CTe().ide.nCT, false, true); });
-  EXPECT_NE(erro.find("informe o PIN do token como senha do certificado"), std::string::npos) << erro;
-  EXPECT_TRUE(peer_->Requests().empty());
+  EXPECT_NE(erro.find("informe o PIN do token como senha do certificado"), std::string::npos)
+      << "texto do erro: " << (erro.empty() ? std::string("nenhum") : erro);
+  const auto reqs = peer_->Requests();
+  EXPECT_TRUE(reqs.empty()) << Recebidos(reqs);
 }
 
 }  // namespace
